When the rules soak finds broken steps on the calculator, its report says too little. A step that cannot be read as a step is reported without the result button or the text shown there, and the remaining steps then go unchecked. A false step likewise hides any broken step after it. Please make the report name every broken step among R1 to R3 after the failing action, each with its button and its text. Which game states count as broken must stay the same; only the wording of these messages may change.

CheckSteps goes over R1, R2 and R3 and tests each finished step as an equation. It has two ways out on a problem, and both leave too early. A false step makes it return at once with the name and the quoted text. A step that ParseFraction cannot read makes it throw, and the exception is caught only in Check, around the whole call. By then the loop is gone, so the message there can only say that a step on the screen does not read as a step, followed by error.what().

Suppose R1 shows "12 : 4 = x" and R2 shows "3 + 2 = 6". Today ParseFraction throws on "x", Check writes its general sentence, and nothing in it says that R1 is the button or what its whole text is. R2 is never looked at, although 3 + 2 is 5. With the new code the report has one part for R1, with "12 : 4 = x" in quotes and the reason that it does not read, and a second part saying that R2 shows the false step "3 + 2 = 6".

The second example needs no exception. If R1 shows "2 + 3 = 6" and R2 shows "6 x 4 = 25", the present loop returns after R1. Since a later step can build on an earlier result, it is useful to know whether only the first step is wrong or the later one as well. The new loop reports both, in the order R1, R2, R3. This matters because Run returns its report at the first action that breaks something, so whatever that one report leaves out has to be found by replaying the run.

The catch therefore has to move to where the name and the text are known, which is inside the loop. Keeping the try in Check and only putting the button name into the exception would mean rethrowing with a new message, and the first unreadable step would still end the loop. I also considered wrapping the whole body of the loop in a try, but then the parsing, the comparison and two kinds of message sit together at one more level of indentation. I prefer to take the equation test out as StepHolds in the unnamed namespace: it answers true or false, or throws, and CheckSteps decides what to write.

The test itself must not become stricter or looser. StepHolds keeps the same split at " = ", the same three words on the left and the same rule for a value that begins with "---": it holds only for ":" with a right operand whose numerator is 0. Every other value still needs a one-character operation and a result from Calculate equal to the parsed value. As before, the left operand is not parsed in the "---" case. A text without " = " is still skipped before any of this.

CheckSteps now collects its messages in a string and returns it, so it stays empty exactly when every finished step reads and holds. That is what Run relies on, because it takes any non-empty text as a failure. Each message now ends in "; ", as the other messages in Check do, since two of them can follow each other. The sentence for a false step otherwise keeps its words. The sentence for an unreadable step changes, because it now starts with the button and its text.

The handler still catches std::exception, so whatever Calculate throws of that type is also reported for the step that caused it, and the loop goes on. With that in place, the try in Check has nothing left to guard, and Check can simply append the result. CheckSteps keeps its signature, so the class declaration does not change. The soak test and the bench both take only the optional report from Run, and they still get nothing for a sound game.

A test should pin down that a healthy run still gives no report, which the existing soak run covers. The new wording is harder to reach from outside, because CheckSteps reads the game's own screen and Game() gives only const access. If someone wants to test it directly, the useful case is an unreadable R1 together with a false R2, with both names expected in one report. That would need a way to put such texts on the screen, which I leave out of this change.

@@ -44,6 +44,22 @@
     throw std::runtime_error("cannot read " + file);
   }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a finished step, whose " = " begins at equals, is a true equation. Throws what
+// ParseFraction and Calculate throw for a text that does not read as a step.
+bool StepHolds(const std::string& step, std::size_t equals) {
+  std::istringstream sum(step.substr(0, equals));
+  std::string left, op, right;
+  // For example, "12 : 4 = 3" reads as left "12", op ":", right "4", with the value "3".
+  sum >> left >> op >> right;
+  const std::string value = step.substr(equals + 3);
+  // A value beginning with "---" is right only for a division whose divisor has numerator 0.
+  if (value.rfind("---", 0) == 0) {
+    return op == ":" && ParseFraction(right).numerator == 0;
+  }
+  return op.size() == 1 &&
+         Calculate(ParseFraction(left), ParseFraction(right), op[0]) == ParseFraction(value);
 }
 
 std::string Quoted(const std::optional<std::string>& text) {
@@ -143,6 +159,7 @@
 
 // No step on the screen shows a false value: each finished step on R1..R3 is a true equation.
 std::string RulesSoak::CheckSteps() const {
+  std::string broken;
   for (const char* name : {"R1", "R2", "R3"}) {
     const std::optional<std::string>& step = spel_.Scherm().Now(name).text;
     // A step without " = " is not finished and is not checked.
@@ -150,22 +167,18 @@
     if (equals == std::string::npos) {
       continue;
     }
-    std::istringstream sum(step->substr(0, equals));
-    std::string left, op, right;
-    // For example, "12 : 4 = 3" reads as left "12", op ":", right "4", with the value "3".
-    sum >> left >> op >> right;
-    const std::string value = step->substr(equals + 3);
-    // A value beginning with "---" is right only for a division whose divisor has numerator 0.
-    const bool divisionByZero = value.rfind("---", 0) == 0;
-    const bool holds = divisionByZero
-                           ? op == ":" && ParseFraction(right).numerator == 0
-                           : op.size() == 1 && Calculate(ParseFraction(left), ParseFraction(right),
-                                                         op[0]) == ParseFraction(value);
-    if (!holds) {
-      return std::string(name) + " shows the false step " + Quoted(step);
-    }
-  }
-  return {};
+    // A step that does not read is reported as broken too, and the steps after it are still
+    // checked, so one report names every broken step.
+    try {
+      if (!StepHolds(*step, equals)) {
+        broken += std::string(name) + " shows the false step " + Quoted(step) + "; ";
+      }
+    } catch (const std::exception& error) {
+      broken += std::string(name) + " shows " + Quoted(step) +
+                ", which does not read as a step: " + error.what() + "; ";
+    }
+  }
+  return broken;
 }
 
 std::string RulesSoak::Check() {
@@ -202,13 +215,7 @@
     broken << "the digits \"" << spel_.GetypteGetal << "\" wait in status " << spel_.SpelStatus
            << " without their timer; ";
   }
-  // ParseFraction may throw on text that is no number; the exception is reported as a broken state
-  // instead of ending the run.
-  try {
-    broken << CheckSteps();
-  } catch (const std::exception& error) {
-    broken << "a step on the screen does not read as a step: " << error.what();
-  }
+  broken << CheckSteps();
   return broken.str();
 }
 
